The tests never check where the keyboard focus is when the revise window opens. If it stayed on a button, an operator's typing would miss the revised field and nothing would fail. Cover the first opening and a reopening after Apply had the focus.

The checks at the end of the second revision send their key with QTest::keyClick(ebRevised, Qt::Key_Return). QTest delivers that event to the widget it is given, whether or not that widget has the focus. A real keyboard goes to the focus widget instead, so a check in this style passes even when the user would have to click into the field first. The declaration of TfmReviseQso says that prepare puts the focus into the revised field and that revise prepares before it shows the window, so this is promised behaviour that deserves a test.

The reopening is the interesting half. The fixture's window is reused between revisions, and a dialog remembers its last focus child while hidden. Suppose the first revision of "K1ABC BOB 123" ends with the focus on bnApply. If prepare lost its focus call, the revision of "K1ABC JIM 123" would probably open with bnApply still focused. A Return sent straight to ebRevised would still give "JIM", so a check on the result alone misses the fault. Comparing fmReviseQso.focusWidget() with ebRevised fails in that situation.

I ask the dialog for focusWidget() rather than calling hasFocus() on the field. hasFocus() also needs the window to be active, which depends on the platform and on timing, whereas focusWidget() reports the dialog's own focus child. For the same reason I call setFocus() on bnApply before clicking it, because whether a click moves the focus depends on the button's focus policy. An expectation right after that call confirms that the focus really has left the field, so the second half cannot pass trivially.

The checks inside the callbacks have to be EXPECT_EQ. A failing ASSERT_EQ would return from the callback before the closing click or key, and the modal window would then block the run. The comment at the top describes how the window behaves for the user, so it should state the focus rule too.

@@ -3,7 +3,8 @@
  * user applies or cancels, so each test queues its keys beforehand and they run inside the
  * window's event loop. Enter, Return and Apply return the revised field's text, while Escape and
  * Cancel return nothing. The field keeps its text for the next revision, selected, so new typing
- * replaces it.
+ * replaces it. The window opens with the focus in the revised field, so the user can type at once,
+ * even if a button had the focus when the window last closed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(again, "JIM");
 }
 
+TEST_F(ReviseQsoWindow, opensWithTheFocusInTheRevisedField)
+{
+    auto* bnApply = fmReviseQso.findChild<QPushButton*>("bnApply");
+    reviseWith("K1ABC BOB 123", [&] {
+        EXPECT_EQ(fmReviseQso.focusWidget(), ebRevised);
+        QTest::keyClicks(ebRevised, "JIM");
+        // Close with the focus on the button, so that reopening has to move it back.
+        bnApply->setFocus();
+        EXPECT_EQ(fmReviseQso.focusWidget(), bnApply);
+        QTest::mouseClick(bnApply, Qt::LeftButton);
+    });
+    reviseWith("K1ABC JIM 123", [this] {
+        EXPECT_EQ(fmReviseQso.focusWidget(), ebRevised);
+        QTest::keyClick(ebRevised, Qt::Key_Return);
+    });
+}
+
 TEST_F(ReviseQsoWindow, typingInASecondRevisionReplacesTheKeptText)
 {
     reviseWith("K1ABC BOB 123", [this] {
